In the Go to dialog, pressing "Go to" with a number that is refused still tells the owner view to go to a line, so after the error message the view can jump back to the previously accepted line. A refused number should leave the view where it is. The dialog should stay ready for a corrected number, and accepted numbers should work as before.

OnGoto calls ReadControls and discards its return value. It then sends WM_GOTO_LINE to the owner unconditionally and finishes with SelectLine. ReadControls is declared to return false when the text is not an unsigned number, in which case the line stays as it was and is shown again. The result OnGoto ignores is therefore the one that says whether the user's request was valid.

The message itself cannot reveal the refusal. Both of its parameters are 0, and the comment beside it says the line lives only in the dialog. The owner therefore probably asks the dialog for Line() when the message arrives, and after a refusal it gets the previously accepted line. If the user has scrolled elsewhere since then, the view is pulled back to a position nobody asked for, just after an error message said the input was not usable.

Suppose the stored line is 12 and the user types 5000000000, which does not fit in 32 bits. Today ReadControls refuses it and returns false, Line() stays 12, and WM_GOTO_LINE is sent anyway, so the view is asked to show line 12. With the send made conditional on the result, the refusal still happens and Line() is still 12, but the owner receives no message and its scroll position is not touched by this click. If the user types 40 instead, ReadControls returns true, Line() becomes 40 and exactly one WM_GOTO_LINE goes out, as it does now.

I put the condition in OnGoto because that is where the decision to notify the owner is made. Passing a validity flag in the message parameters would change what WM_GOTO_LINE means and would need the receiver to cooperate, when simply not sending it is enough. An early return on refusal would also stop the message, but it would skip SelectLine. That call is useful in both outcomes: after a refusal the restored number should be focused and selected, so that a corrected one can be typed straight over it. I therefore guard only SendMessage and leave SelectLine outside the condition. The description at the top of the source says that Go to reads the line and sends the message, which would no longer hold for a refused text, so it has to state the condition. I also let it say that Close hides the dialog whether or not the text is accepted, because the two buttons now treat a refusal differently and Close itself does not change.

A test should use an owner that counts WM_GOTO_LINE. With a stored line of 12 and the text 5000000000, OnGoto should leave the count at zero, keep Line() at 12, and leave the text 12 selected in the edit. A following OnGoto with 40 should raise the count to one and make Line() 40. It is also worth checking that an existing test does not rely on the view moving after a refused number.

@@ -1,8 +1,9 @@
 /*
  * Builds the modeless Go to dialog: a digits-only line edit, the line total, and Go to and Close
  * buttons. Present loads the line and the total and brings the dialog to the front. Go to reads
- * the edit into the stored line and sends WM_GOTO_LINE to the owner. Close also reads the edit,
- * then hides the dialog.
+ * the edit into the stored line and, when the text is accepted, sends WM_GOTO_LINE to the owner;
+ * a refused text sends nothing, and the dialog stays ready for another number. Close also reads
+ * the edit, then hides the dialog whether or not the text is accepted.
  */
 #include "CGotoDlg.h"
 
@@ -112,10 +113,14 @@
 
 void CGotoDlg::OnGoto()
 {
-    ReadControls();
-    // The message carries no line number; the line lives only in the dialog.
-    SendMessage(owner, WM_GOTO_LINE, 0, 0);
-    // The edit is focused and selected again so the next line can be typed over it.
+    // After a refusal the stored line is still the previous one, so the owner is not asked to go
+    // anywhere: it would scroll to a line the user did not ask for.
+    if (ReadControls()) {
+        // The message carries no line number; the line lives only in the dialog.
+        SendMessage(owner, WM_GOTO_LINE, 0, 0);
+    }
+    // The edit is focused and selected again in both cases, so the next line, or a corrected one,
+    // can be typed over it.
     SelectLine();
 }
 
